When zelscan reads several files, its table gives each rule one total over all of them. With -c, where no hit lines are printed, nothing tells which file the hits came from, short of running the program once per file. Please add an option -f that lists, below each rule in the table, the files that the rule hits, each with its own lines and hits, in the order they were scanned. Files that a rule does not hit are left out of its list. Standard input appears as -. Without -f, the output stays as it is.

printTable takes only the vector of rules and prints one row for each: the name, rule.lines and rule.hits. Those two numbers are totals over the whole run, because main calls printTable(rules.rules()) once, after the scanning is over. By then the boundary between one file and the next is gone, and no later step can recover it from the totals.

With printed lines a user can still work the answer out, because scanFile takes a shownName that precedes each line. With -c the table is all there is. Someone who runs the program over a dozen rotated logs learns that a rule has 8 hits, but not whether they sit in one file or are spread over all of them. That is usually the next question, and today it takes one run per file.

The information exists while the program works. Scanner::scanFile handles exactly one file, and the totals of every rule can be read through rules_.rules() at any time. The totals only ever grow, so what a file contributed to a rule is the difference between the totals when that file ends and the totals when the file before it ended. That is all I need to record.

I therefore let the Scanner do the bookkeeping. It keeps counted_, the totals of each rule as they stood at the end of the last file, and fileCounts_, a list of files for each rule. A new member function, countFile, computes the differences, stores the new totals and appends an entry where there were hits. Both vectors are sized in the constructor from the number of rules, and counted_ starts with zeros because its elements are value-initialized.

One alternative is to have the counters inside the rules count per file and add them up at the end. That would touch the code that counts hits and every place that reads the totals, and it would put the ordinary table at risk for the sake of an optional one. Taking differences leaves the counting alone: the totals come from the same place as before, and the per-file numbers are derived from them.

Another alternative is to print a complete table after each file. That is simpler to write, but it spreads the answer for one rule over many tables and mixes tables with hit lines when -c is absent. The question is asked about a rule, so the file rows belong under that rule's row. For the same reason I store the entries by rule and not in one flat list, which printTable would otherwise have to search again for every rule.

Take a rule named error and two files, a.log with 2 hit lines and 3 hits, and b.log with 5 hit lines and 5 hits. Today the table has one row for it, error with 7 lines and 8 hits, whatever the options. With -f that row is the same, and below it come two rows indented by two blanks: a.log with 2 and 3, then b.log with 5 and 5. When a.log ends, the stored totals are 0 and 0, so the difference is 2 and 3. When b.log ends, the totals are 7 and 8 and the stored ones are 2 and 3, which leaves 5 and 5.

The first column needs care. Its width is the longest rule name, and at least 4. File names are often longer than rule names, so the width must also cover the indent plus the longest file name listed, or the numbers would no longer line up. In the example the column is 5 wide without -f and 7 wide with it. Without -f the lists are empty, the extra loop finds nothing, and the width is computed as before.

A file that a rule does not hit gets no row under it. With many rules and many files, most combinations are zero, and rows of zeros would bury the ones that matter. The cost is that a missing row means zero, which the help text makes clear by speaking of the files that a rule hits. A rule without any hits still has its own row, as it does now.

A file that cannot be read also needs a decision. If it cannot be opened, the loop in scanFile never runs, the totals do not move and no row appears. If reading fails part of the way through, the blocks searched before that are already in the totals, so they must be in the file's row too. Otherwise the stored totals would lag behind, and those hits would be credited to the next file. So countFile is called on both paths, whether or not the input failed.

Its position matters as well. The error message uses strerror(errno), and countFile may allocate memory, which is allowed to change errno. I call it after the message is printed and directly before the return, so the message still reports the read error.

The rows show the name that scanFile receives as name, not shownName. shownName is empty when there is only one file, so it would produce a blank label. Standard input then appears as -, the way it is written on the command line, also when no file is given at all. A file named twice is scanned twice and gets two rows, and the rows still add up to the total. Storing the pointer is enough, because it is either an element of argv or a string literal, and both outlive the table.

The remark about running out of steps stays on the rule's row. rule.gaveUp is a single flag for the whole run, and once it is set it says nothing about which file set it, so repeating it on a file row would be a guess. Both kinds of row go through one small helper, printRow, so that their format cannot drift apart. The remark is simply empty for files.

A test should run two files with known counts under -c -f and check the rule's row, the two file rows and their order. It should also cover a file without hits, which must not be listed, a single file, which must be listed by its name, and input from a pipe, which must appear as -. A missing file between two good ones should leave the counts of both unchanged. Finally, the same input without -f should give exactly the table that it gives today, including the width of the first column.

@@ -40,6 +40,8 @@
     "reads standard input.\n"
     "\n"
     "  -c        print only the table\n"
+    "  -f        list in the table, below each rule, the files that it hits, each with its own\n"
+    "            lines and hits\n"
     "  -i        letters match in either case\n"
     "  -b        text is bytes, not UTF-8\n"
     "  -l LIMIT  the steps that one rule may take in one block of lines (default: no limit)\n"
@@ -51,6 +53,7 @@
 
 struct Options {
     bool tableOnly = false;
+    bool perFile = false;
     bool ignoreCase = false;
     bool bytes = false;
     bool speed = false;
@@ -307,21 +310,44 @@
     return given_ > 0;
 }
 
+/// The two numbers of a row of the table.
+struct Count {
+    long long lines;
+    long long hits;
+};
+
+/// What a rule found in one file.
+struct FileCount {
+    const char* name;
+    Count count;
+};
+
+using FileCounts = std::vector<FileCount>;
+
 class Scanner {
 public:
-    Scanner(RuleSet& rules, const Options& options) : rules_(rules), options_(options) {}
+    Scanner(RuleSet& rules, const Options& options)
+        : rules_(rules),
+          options_(options),
+          counted_(rules.rules().size()),
+          fileCounts_(rules.rules().size()) {}
 
     /// `shownName` precedes each line printed. False when the file cannot be read.
     bool scanFile(const char* name, const char* shownName);
     long long bytes() const { return bytes_; }
+    /// For each rule, the files that it hits, in the order of scanning. No files without -f.
+    const std::vector<FileCounts>& fileCounts() const { return fileCounts_; }
 
 private:
+    void countFile(const char* name);
     void printHits(Block block, const char* shownName, long long firstLine);
 
     RuleSet& rules_;
     const Options& options_;
     std::vector<Hit> hits_;
     long long bytes_ = 0;
+    std::vector<Count> counted_;  // for each rule, its totals when the last file ended
+    std::vector<FileCounts> fileCounts_;
 };
 
 bool Scanner::scanFile(const char* name, const char* shownName) {
@@ -338,7 +364,21 @@
         bytes_ += block.length;
     }
     if (input.failed()) fprintf(stderr, "zelscan: %s: %s\n", name, strerror(errno));
+    // What was read before a failure is in the totals, so it counts for this file too.
+    if (options_.perFile) countFile(name);
     return !input.failed();
+}
+
+/// The totals of a rule only grow: a file has added what they grew by since the file before it.
+void Scanner::countFile(const char* name) {
+    const std::vector<Rule>& rules = rules_.rules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Count total{rules[i].lines, rules[i].hits};
+        const Count added{total.lines - counted_[i].lines, total.hits - counted_[i].hits};
+        counted_[i] = total;
+        // Most rules hit few of the files; rows of zeros would hide the others.
+        if (added.hits > 0) fileCounts_[i].push_back({name, added});
+    }
 }
 
 void Scanner::printHits(Block block, const char* shownName, long long firstLine) {
@@ -362,13 +402,30 @@
     }
 }
 
-void printTable(const std::vector<Rule>& rules) {
+void printRow(std::size_t width, const std::string& name, const Count& count, const char* remark) {
+    printf("%-*s  %12lld  %12lld%s\n", static_cast<int>(width), name.c_str(), count.lines,
+           count.hits, remark);
+}
+
+/// `fileCounts` has the files of each rule. Their rows follow the row of the rule, indented, and
+/// add up to it.
+void printTable(const std::vector<Rule>& rules, const std::vector<FileCounts>& fileCounts) {
+    const std::string indent = "  ";
     std::size_t width = 4;
     for (const Rule& rule : rules) width = std::max(width, rule.name.size());
+    for (const FileCounts& files : fileCounts) {
+        for (const FileCount& file : files) {
+            width = std::max(width, indent.size() + strlen(file.name));
+        }
+    }
     printf("%-*s  %12s  %12s\n", static_cast<int>(width), "rule", "lines", "hits");
-    for (const Rule& rule : rules) {
-        printf("%-*s  %12lld  %12lld%s\n", static_cast<int>(width), rule.name.c_str(), rule.lines,
-               rule.hits, rule.gaveUp ? "  (ran out of steps: there may be more)" : "");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Rule& rule = rules[i];
+        printRow(width, rule.name, {rule.lines, rule.hits},
+                 rule.gaveUp ? "  (ran out of steps: there may be more)" : "");
+        for (const FileCount& file : fileCounts[i]) {
+            printRow(width, indent + file.name, file.count, "");
+        }
     }
 }
 
@@ -388,10 +445,13 @@
 
 Options parseOptions(int argc, char** argv) {
     Options options;
-    for (int letter; (letter = getopt(argc, argv, "cibl:Sh")) != -1;) {
+    for (int letter; (letter = getopt(argc, argv, "cfibl:Sh")) != -1;) {
         switch (letter) {
             case 'c':
                 options.tableOnly = true;
+                break;
+            case 'f':
+                options.perFile = true;
                 break;
             case 'i':
                 options.ignoreCase = true;
@@ -431,7 +491,7 @@
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
 
-    printTable(rules.rules());
+    printTable(rules.rules(), scanner.fileCounts());
     if (fflush(stdout) != 0) fail(std::string("standard output: ") + strerror(errno));
     if (options.speed) {
         fprintf(stderr, "%zu rules over %.1f MB in %.3f s with up to %d threads\n",
